The held-cleanup test means to show that the process the cleanup waits on has not yet ended when Stop Engine or quitting answers. That check repeats an answer remembered from earlier, so it passes even if the process is gone. Make it tell the truth at that moment. The test also says nothing about what the user asks for while the engine's thread is still ending. Cover that a request to run afterwards waits for the thread, that a later one replaces an earlier one, that a dropped one does not run, and that Maxima can then be started again.

The check after the stop reads `EXPECT_TRUE(held.atItsEnd())`, with a message saying that the process ended before the stop answered. `atItsEnd()` keeps its finding in `atEnd_`: its loop reads the kernel's stops only while `atEnd_` is false, and the function then returns `atEnd_`. Once the process has stopped at its end, the member stays true, and the function never looks at the process again.

Before the stop, the test has already waited for `atItsEnd()` to become true. So the later check cannot fail. Suppose the process were released while the stop runs and had vanished by the time the stop answers. `atEnd_` is still true, the loop is skipped, and the check passes with a message that claims the opposite of what happened. That is the first thing I want to mend.

I do not want to change what `atItsEnd()` means, because the wait before the stop needs exactly "has it reached its end yet". I add a second question, `stillHeld()`, which asks the kernel now. `PTRACE_GETEVENTMSG` suits this: it succeeds only for a tracee of the calling thread that is stopped at that moment, and it changes nothing about the stop. The status it hands back is of no interest here, only whether the call succeeds.

With the vanished process from above, `atEnd_` is true but the `ptrace` call returns -1, so `stillHeld()` answers false and the expectation fails as it should. With the process stopped at its exit, the call returns 0 and the answer is true. After `letGo()`, `traced_` is false, so the answer is false without any call to the kernel.

Another way is to read the process state from `/proc` through `lifetimetest::see` and compare it with the letter for a tracing stop. That would probably work too, but it depends on a letter and speaks of any tracer. The `ptrace` call speaks of this tracer's own hold, and it belongs in the class that already owns the tracing.

The second gap is what happens between the stop and the end of the thread. `GGateway::whenNoEngineEnds` is declared for precisely this time: it runs a function once no stopped engine's thread is left, a later call takes the place of an earlier one, and null drops what waits. This test is a natural place to pin that down, since it can keep the thread ending for as long as it likes, without guessing at timing.

Getting an engine into that state takes most of the present test, so I do not want three copies of it. I turn the suite into a fixture under the same name, `MaximaHeldCleanup`, so the existing test keeps its full name for any filter that uses it. `SetUp()` does the skips and writes the rule file, and `inEachWay()` runs the loop over both networks and both ways of ending. A skip in `SetUp()` keeps the test body from running, so each test skips where Maxima or Landlock is missing.

The rule file's folder has to outlive `SetUp()`, so `folder` and `rules` become the members `folder_` and `rules_`. Each test gets a fresh fixture object and therefore its own folder and file. The private settings are prepared in `SetUp()` as well, and the loop still writes `math/rulesPath` before it makes each gateway.

`inEachWay()` takes two optional functions. The first runs after the stop has answered, while the process is still held. The second runs after the thread has ended and the old session has been judged to have left nothing running. The existing test passes neither, so it makes the same checks as today, except that the one that cannot fail becomes a real one. I keep the session check ahead of the second function so that a new Maxima cannot confuse it.

After the first function returns, I check again that the process is held and that `engineEnding()` is true. Without that, a test could observe that nothing ran during its wait and draw a conclusion from a thread that had in fact already gone.

For a request made meanwhile, the new test hands over two functions, one after the other, and runs the event loop for 200 ms. Both counters, `earlier` and `later`, must still be 0. Once the process is let go, `later` must become 1 and `earlier` must stay 0. The surviving function also records `engineEnding()` as it runs, and that must be false: a function run too early would be no use for starting an engine, because no engine is opened while such a thread runs.

The same test then opens an ordinary Maxima. It first restores the usual settings with `useMaximaSettings()`, since the test's own rule file would leave another process behind. It makes a new gateway rather than reopening the old one, because after quitting there is no old one and the gateway probably keeps the rule path it was made with. I open it from the test body, not from inside the waiting function, because `openMaxima` runs the event loop itself. The test closes this engine and waits for its end before the loop goes on to `ScriptNode::shutDown()`.

For a dropped request, the third test hands over a function and then null while the process is held. After the thread has ended, the event loop runs for another 200 ms and the counter must still be 0. I pass null only while a thread is ending, which is the case the gateway describes. A wait of fixed length cannot prove that something will not happen later, but the function would be due as soon as the thread has ended, so the interval gives it a fair chance to show a fault.

The cost is run time. The held set-up now runs for three tests instead of one, and the restart test also starts a full Maxima in each way, up to four times. I accept that, because Stop Engine and quitting take different paths through the gateway and the two networks confine Maxima differently. The file's opening comment also has to mention the new subject, since it describes only the stop and what is left of the session.

@@ -5,7 +5,9 @@
 // exit until the tracer lets it go. The request is a start-up command of a
 // rule file of the test's, which starts the process and waits until the test
 // traces it. Once the test lets it go the engine's thread ends, and nothing
-// of the session is left.
+// of the session is left. What is asked for meanwhile, as a start of the
+// engine is, runs then and no sooner, unless it was dropped; and Maxima
+// starts again.
 #include "tests/maxima/MaximaEscapesFixture.h"
 #include "tests/maxima/MaximaProcessesSeen.h"
 #include "tests/maxima/MaximaTestSupport.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,13 @@
         }
         return atEnd_;
     }
+    // True while it is stopped at its end now: the kernel answers this
+    // request only for a process that its tracer still holds stopped.
+    bool stillHeld() const
+    {
+        unsigned long status = 0;
+        return traced_ && atEnd_ && ::ptrace(PTRACE_GETEVENTMSG, pid_, nullptr, &status) == 0;
+    }
     void letGo()
     {
         if (traced_)
@@ -104,7 +114,28 @@
 
 } // namespace heldcleanup
 
-TEST(MaximaHeldCleanup, StopAndQuitAnswerAtOnceWhileARequestsCleanupWaitsOnAProcessThatDoesNotEnd)
+// Brings an engine's thread into such a cleanup and ends the engine.
+class MaximaHeldCleanup : public ::testing::Test {
+protected:
+    // How long the event loop runs to show that something is not done.
+    static constexpr int kIdleMs = 200;
+
+    // Writes the rule file whose start-up command leaves the process.
+    void SetUp() override;
+    // In Maxima's own network, where the system has one, and in the
+    // machine's, with the engine stopped and with the editor quitting: checks
+    // that the stop answers at once and that nothing is left in the end.
+    // whileHeld runs once the stop answered, the process still held;
+    // onceEnded, with the view, once the engine's thread ended.
+    void inEachWay(const std::function<void()>& whileHeld = {},
+                   const std::function<void(TView*)>& onceEnded = {});
+
+private:
+    QTemporaryDir folder_;
+    QString rules_;
+};
+
+void MaximaHeldCleanup::SetUp()
 {
     using namespace heldcleanup;
     if (!maximatest::haveMaxima())
@@ -115,14 +146,19 @@
     ASSERT_TRUE(sleep.open(QIODevice::ReadOnly));
     const QString loader = MaximaPrograms::elfInterpreter(sleep.read(64 * 1024));
     ASSERT_FALSE(loader.isEmpty());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString rules = folder.filePath(QStringLiteral("rules.kxs"));
-    QFile file(rules);
+    ASSERT_TRUE(folder_.isValid());
+    rules_ = folder_.filePath(QStringLiteral("rules.kxs"));
+    QFile file(rules_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("load(\"" + systemLine(leftover(loader)) + "\")\n").c_str());
     file.close();
     maximatest::usePrivateSettings();
+}
+
+void MaximaHeldCleanup::inEachWay(const std::function<void()>& whileHeld,
+                                  const std::function<void(TView*)>& onceEnded)
+{
+    using namespace heldcleanup;
     for (const auto& [ownNetwork, quitting] : {std::make_pair(true, false), std::make_pair(true, true),
                                                std::make_pair(false, false), std::make_pair(false, true)}) {
         if (ownNetwork && !MaximaOwnNetwork::available())
@@ -131,7 +167,7 @@
                      + (quitting ? "quitting" : "stopping the engine"));
         maximatest::KernelStandIn kernel(MaximaConfinement::kernelAbi(), ownNetwork);
         testsupport::useMaximaSettings();
-        QSettings().setValue(QStringLiteral("math/rulesPath"), rules);
+        QSettings().setValue(QStringLiteral("math/rulesPath"), rules_);
         ScriptNode::init();
         maximatest::RecordingView view;
         GMaximaGateway* gateway = testsupport::makeMaximaGateway(QSize(400, 300));
@@ -156,12 +192,69 @@
         else
             gateway->close();
         EXPECT_TRUE(GGateway::engineEnding()) << "the stop waited for the cleanup";
-        EXPECT_TRUE(held.atItsEnd()) << "the process the cleanup waits on ended before the stop answered";
+        EXPECT_TRUE(held.stillHeld()) << "the process the cleanup waits on ended before the stop answered";
+        if (whileHeld) {
+            whileHeld();
+            EXPECT_TRUE(held.stillHeld() && GGateway::engineEnding())
+                << "the engine's thread ended before the test let the process go";
+        }
         held.letGo();
         EXPECT_TRUE(maximatest::waitFor([] { return !GGateway::engineEnding(); }, testsupport::kEndSafetyMs));
         lifetimetest::expectNothingRunsOn([&] { return session; }, "once the engine's thread ended");
+        if (onceEnded)
+            onceEnded(&view);
         if (!quitting)
             GGateway::setEngine(QStringLiteral("None"));
         ScriptNode::shutDown();
     }
 }
+
+TEST_F(MaximaHeldCleanup, StopAndQuitAnswerAtOnceWhileARequestsCleanupWaitsOnAProcessThatDoesNotEnd)
+{
+    inEachWay();
+}
+
+TEST_F(MaximaHeldCleanup, WhatIsAskedForMeanwhileRunsOnceTheThreadEndedAndMaximaStartsAgain)
+{
+    int earlier = 0;
+    int later = 0;
+    bool endingThen = false;
+    inEachWay(
+        [&] {
+            earlier = later = 0;
+            endingThen = false;
+            GGateway::whenNoEngineEnds([&] { ++earlier; });
+            GGateway::whenNoEngineEnds([&] {
+                ++later;
+                endingThen = GGateway::engineEnding();
+            });
+            EXPECT_FALSE(maximatest::waitFor([&] { return earlier + later > 0; }, kIdleMs))
+                << "what was asked for ran while the engine's thread did";
+        },
+        [&](TView* view) {
+            EXPECT_TRUE(maximatest::waitFor([&] { return later > 0; }, testsupport::kEndSafetyMs));
+            EXPECT_EQ(later, 1);
+            EXPECT_EQ(earlier, 0) << "the later call did not take the earlier one's place";
+            EXPECT_FALSE(endingThen) << "it ran before the engine's thread had ended";
+            // The project's own rule file, which leaves no process.
+            testsupport::useMaximaSettings();
+            EXPECT_TRUE(testsupport::openMaxima(testsupport::makeMaximaGateway(QSize(400, 300)), view));
+            GGateway::setEngine(QStringLiteral("None"));
+            EXPECT_TRUE(
+                maximatest::waitFor([] { return !GGateway::engineEnding(); }, testsupport::kEndSafetyMs));
+        });
+}
+
+TEST_F(MaximaHeldCleanup, WhatIsDroppedMeanwhileDoesNotRunOnceTheThreadEnded)
+{
+    int dropped = 0;
+    inEachWay(
+        [&] {
+            GGateway::whenNoEngineEnds([&] { ++dropped; });
+            GGateway::whenNoEngineEnds(nullptr);
+        },
+        [&](TView*) {
+            EXPECT_FALSE(maximatest::waitFor([&] { return dropped > 0; }, kIdleMs))
+                << "what was dropped ran all the same";
+        });
+}
